The check whether a window's magnetic field has a heading looks at the measured field with the hard iron still in it. A usable window is dropped when a known magnet on the sensor happens to cancel the horizontal part, and a field that is upright once the magnet is taken out gets through. Dropped windows also leave `disturbed()` at its old value and stop the azimuth disturbance from fading. Once a field is known, judge the field without hard iron, report unusable windows as disturbed, let the disturbance fade through them, and never take north from a field without a heading.

The first thing `run` does is form the mean field of the window and reject it when its length is at most `kSmallestField`, or when its horizontal part is less than `kSteepestField` times its length. The idea is right, because an upright field has no meaningful azimuth. The trouble is which vector is tested: `seen.measured` is the mean as the sensor gave it, with the hard iron left in. The heading correction works with `seen.field`, the mean without hard iron, so the test and its purpose refer to different vectors.

An example in relative units, with the sensor axes along the earth axes, shows the first failure. The field in force is (0, 0.6, -0.8) and the known hard iron is (0, -0.6, 0.1). The sensor then measures (0, 0, -0.7). Its horizontal part is 0, which is below 0.0007, so `run` returns at once. With the hard iron removed, the field is exactly (0, 0.6, -0.8), the one that gives north, and the window should have corrected the heading.

The opposite case exists too. With the same hard iron and a measured field of (0, -0.6, -0.7), the horizontal part is 0.6 and the present check passes. The field without hard iron is (0, 0, -0.8), whose azimuth is arbitrary. Whether it does harm today depends on its distance from the record in force, but it can still be counted as evidence for some record. After the change the window ends right after `compare`.

The early return has two more effects. `disturbed()` is documented as telling whether the field was of no use at the last window, yet `disturbed_` is only assigned on the last line of `run`. A dropped window therefore leaves the answer of an earlier window standing, and a good window followed by an upright one still reports an undisturbed field.

The return also comes before `decayDisturbance`. That step models the disturbance of the azimuth being forgotten as the unit moves, and the motion happens whether or not the field is usable. If the stored disturbance is 0.05 rad and the unusable windows together contain motion equal to `kDisturbanceTime`, the value is still 0.05 rad today. With the decay applied it is about 0.018 rad, and its covariance follows the same model.

So I want a new order in `run`. While no field is known, I test the measured mean, because there is no learned hard iron to remove, and either take it as the first field or return. That branch accepts and rejects the same finite fields as now. Once a field is known, I set `disturbed_` to true, apply the decay, call `compare`, and only then ask whether `seen.field` has a heading. `disturbed_` becomes false only after `correctHeading` has run, so every early exit reports the window correctly.

Simply moving the whole check behind `compare` would introduce a new mistake. A sensor that delivers zeros has a measured length of 0, but with a known hard iron the corrected field is the negative hard iron turned into the earth frame. That vector may well have a heading, and it would pass for a field. I therefore keep the length test on the raw mean, before `compare`. Such a window still lets the disturbance fade and is reported as disturbed, but it gives no evidence. Returning before `compare` is harmless for a pending earth turn, since `turnedBy_` is an accumulated angle that waits for the next comparison.

The same question arises wherever a new field starts to give north. `changeField` and `fitJointly` both pass an `azimuthOf` result to `loosenHeading`, and neither asks whether that azimuth means anything. A fitted field could be upright, and so could a record. If such a field were put in force, the heading variance would grow by the square of an arbitrary angle and later corrections would follow a north that does not exist.

I let `loosenHeading` take the field itself and refuse it when it has no heading, returning false with nothing changed. Both callers then stop before they touch anything else. In `fitJointly` this means the hard iron must be assigned after the call instead of before it. That order is safe, because `loosenHeading` only works on the nominal state and the covariance. The alternative is a separate check in each caller, but then a third caller could forget it.

One check remains just before the correction. Between `compare` and that point, a newly learned hard iron can change `seen.field`, and new evidence can probably move the mean of the record in force. So I require that the distance is below 1 and that both the window's field and the active record have a heading. I considered setting `distance_` to infinity for a field without a heading, which would make the existing comparisons do the work. But `distance_` also goes into `addEvidence`, and I would rather not give that function a value whose effect on the records still has to be checked.

With this guarantee, the slope in `correctHeading` no longer needs its clamp. The clamp is an absolute 0.001 in relative field units, whereas the heading rule compares with the field's own length. A shared helper can now divide the vertical part by the horizontal part, as `takeFirstField` already does. For any record whose horizontal part is at least 0.001 the result is the same. It differs only for a record weaker than the first field that lies just inside the rule: one of length 0.5 with a horizontal part of 0.0006 would now use its true slope instead of a reduced one.

I also move the window means and the calculation of `seen.motion` into a small helper next to the heading test. `run` has more exits than before, and its sequence of decisions should be readable without the arithmetic in between. The formula for the motion stays the same. On the first-field path the motion is computed and not used, which costs a few operations on one window. All of these helpers fit in the anonymous namespace, so the class declaration and the serialized state stay as they are.

For ordinary windows the sequence is unchanged: decay, comparison, the body-fixed test, evidence, change of field, joint fit and correction. `SO3AttitudeComputer.cpp` calls `run` with the same arguments and needs no change. What a caller can notice is limited to windows, candidate fields or records in force without a heading, to windows that the hard iron used to hide, and to the slope of a record whose horizontal part is below 0.001. The heading test is also written so that a NaN fails it, which keeps such a mean away from the records once a field is known and stops it from becoming the first field.

A test should first let a hard iron be learned, then present the cancelling window above and check that the heading is corrected and `disturbed()` is false. A second case should give an upright field after a good window and expect `disturbed()` to be true, the attitude to be unchanged and the stored disturbance to be smaller. A third should feed zeros with a known hard iron and expect the attitude and `hardIron()` to stay as they were. Before any field is known, an upright field should still leave `known()` false and the estimate untouched.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kSmallestField = 1e-12;       // any unit; below it there is no direction
-constexpr double kSteepestField = 1e-3;        // horizontal part of a field that still has a heading
+constexpr double kSteepestField = 1e-3;        // horizontal share of the length of a field with a heading
 constexpr double kLeastMotion = 0.0909;        // share of the time that counts as evidence at rest
 constexpr double kFullMotion = 0.474;          // rad/s, root mean square from which all of it counts
 constexpr double kDisturbanceSpread = 0.0463;  // rad, standard deviation of the azimuth's disturbance
@@ -19,35 +19,65 @@
 constexpr double kFitScatter = 4.0;            // times the residual of a joint fit, as scatter of its record
 constexpr double kDisturbanceVariance = kDisturbanceSpread * kDisturbanceSpread;
 
+// Whether the azimuth of a field means anything: not if it vanishes, stands upright or is not a number.
+bool hasHeading(const Eigen::Vector3d& field) {
+    const double length = field.norm();
+    return length > kSmallestField && horizontalLength(field) >= kSteepestField * length;
+}
+
+// Vertical part over horizontal part, of a field that has a heading.
+double slopeOf(const Eigen::Vector3d& field) { return field.z() / horizontalLength(field); }
+
+// The means of a window, hard iron left in, and how much of its time counts as evidence.
+FieldSeen meansOf(const FieldWindow& window) {
+    FieldSeen seen{.measured = window.field / window.fields, .turned = window.attitudes / window.fields};
+    const double meanSquare = window.squaredTurning / window.duration;
+    seen.motion = window.duration * std::min(1.0, kLeastMotion + meanSquare / (kFullMotion * kFullMotion));
+    return seen;
+}
+
 void resetDisturbance(NominalState& nominal, ErrorCovariance& covariance) {
     covariance.isolate(kDisturbance, kDisturbanceVariance);
     nominal.disturbance = 0.0;
 }
 
 // From now on another field gives north: the heading's error may be as large as the turn between the two.
-void loosenHeading(double azimuth, NominalState& nominal, ErrorCovariance& covariance) {
+// Returns false, and changes nothing, if that field has no heading and so cannot give north.
+[[nodiscard]] bool loosenHeading(const Eigen::Vector3d& north, NominalState& nominal,
+                                 ErrorCovariance& covariance) {
+    if (!hasHeading(north)) return false;
+    const double azimuth = azimuthOf(north);
     covariance.isolate(kTurnUp, covariance.variance(kTurnUp) + azimuth * azimuth);
     resetDisturbance(nominal, covariance);
+    return true;
 }
 
 }  // namespace
 
 void FieldCorrection::run(const FieldWindow& window, double fieldNoise, NominalState& nominal,
                           ErrorCovariance& covariance) {
-    FieldSeen seen{.measured = window.field / window.fields, .turned = window.attitudes / window.fields};
-    const double length = seen.measured.norm();
-    if (length <= kSmallestField || horizontalLength(seen.measured) < kSteepestField * length) return;
-    if (!known_) return takeFirstField(seen.measured, nominal, covariance);
-    const double meanSquare = window.squaredTurning / window.duration;
-    seen.motion = window.duration * std::min(1.0, kLeastMotion + meanSquare / (kFullMotion * kFullMotion));
+    FieldSeen seen = meansOf(window);
+    if (!known_) {
+        // No hard iron is known yet: the field as measured is all there is to judge.
+        if (hasHeading(seen.measured)) takeFirstField(seen.measured, nominal, covariance);
+        return;
+    }
+    disturbed_ = true;  // until the window has corrected the heading
     decayDisturbance(seen.motion, nominal, covariance);
+    // Where the sensor gave nothing, the hard iron taken from it would pass for a field.
+    if (seen.measured.norm() <= kSmallestField) return;
     compare(seen, covariance);
+    // Judged without the hard iron, which may hide a heading or feign one.
+    if (!hasHeading(seen.field)) return;
     learnBodyFixed(seen, window.duration, nominal, covariance);
     const int fitting = records_.addEvidence(seen, distance_);
     changeField(seen, fitting, nominal, covariance);
     if (distance_ < 1.0) fitJointly(seen, nominal, covariance);
-    if (distance_ < 1.0) correctHeading(seen, window.duration, fieldNoise, nominal, covariance);
-    disturbed_ = !(distance_ < 1.0);
+    // Another hard iron or new evidence may have taken the heading from the field or from the record.
+    const bool headings = hasHeading(seen.field) && hasHeading(records_.active().field);
+    if (!(distance_ < 1.0) || !headings) return;
+    correctHeading(seen, window.duration, fieldNoise, nominal, covariance);
+    disturbed_ = false;
 }
 
 void FieldCorrection::restart(NominalState& nominal, ErrorCovariance& covariance) {
@@ -68,13 +98,13 @@
     nominal.position = turn * nominal.position;
     nominal.disturbance = 0.0;
     records_.begin(field * scale_);
-    const double slope = field.z() / horizontalLength(field);
-    covariance.tieHeading(slope, kDisturbanceVariance, kFirstFieldVariance);
+    covariance.tieHeading(slopeOf(field), kDisturbanceVariance, kFirstFieldVariance);
     headingVariance_ = covariance.variance(kTurnUp);
     known_ = true;
 }
 
-// S8, first half: the disturbance of the azimuth is forgotten as the unit moves on.
+// S8, first half: the disturbance of the azimuth is forgotten as the unit moves on, also through windows
+// whose field is of no use.
 void FieldCorrection::decayDisturbance(double motion, NominalState& nominal, ErrorCovariance& covariance) {
     const double kept = std::exp(-motion / kDisturbanceTime);
     nominal.disturbance *= kept;
@@ -119,7 +149,7 @@
                                   ErrorCovariance& covariance) {
     if (fitting == records_.activeIndex()) return;
     if (!records_.isStronger(fitting) || !bodyFixed_.allowsChangeOfPlace()) return;
-    loosenHeading(azimuthOf(records_.at(fitting).field), nominal, covariance);
+    if (!loosenHeading(records_.at(fitting).field, nominal, covariance)) return;
     records_.putInForce(fitting);
     bodyFixed_.restart();
     fit_.restart();
@@ -130,9 +160,8 @@
 void FieldCorrection::fitJointly(FieldSeen& seen, NominalState& nominal, ErrorCovariance& covariance) {
     fit_.add(seen);
     const auto found = fit_.solve(hardIron_);
-    if (!found) return;
+    if (!found || !loosenHeading(found->field, nominal, covariance)) return;
     hardIron_ = found->hardIron;
-    loosenHeading(azimuthOf(found->field), nominal, covariance);
     FieldRecord& record = records_.active();
     record.field = found->field;
     record.scatter = std::min(record.scatter, kFitScatter * found->residual / found->field.squaredNorm());
@@ -141,12 +170,12 @@
     compareAgain(seen);
 }
 
-// S14
+// S14, for a window and a record in force whose fields both have a heading.
 void FieldCorrection::correctHeading(const FieldSeen& seen, double duration, double fieldNoise,
                                      NominalState& nominal, ErrorCovariance& covariance) {
     const Eigen::Vector3d& field = records_.active().field;
     const double azimuth = azimuthOf(seen.field);
-    const double slope = field.z() / std::max(kSteepestField, horizontalLength(field));
+    const double slope = slopeOf(field);
     const Eigen::Vector3d byTurn(-slope * std::sin(azimuth), -slope * std::cos(azimuth), 1.0);
     const double residual = wrapped(azimuth - nominal.disturbance);
     const double variance = fieldNoise * fieldNoise * kWindow / duration;
